The docs page browser test runs only the Chromium at `/usr/bin/chromium`. On a machine that keeps it elsewhere, the test skips itself with "Chromium is not installed", which can be false, and the page goes unchecked in a real browser.

Let whoever runs the tests name the browser through the environment variable `VELTMARK_TEST_CHROMIUM`, including a path with spaces or quotes. Unset or empty, the usual path applies and its absence still skips the test, with a message that mentions the variable. A named browser that is not a file should fail the test once a test database is configured.

The path of the browser is the constant `kChromium`, and it is used twice: the test checks it with `fs::exists`, and `renderedDom` puts it into the command after `timeout 120`. Neither place takes any input from the person running the tests. If Chromium lives anywhere else, `fs::exists(kChromium)` is false and the test ends in `GTEST_SKIP()` with "Chromium is not installed". That message claims more than the check established, and a skip is easy to overlook, so the page simply goes unchecked in a browser on that machine.

An environment variable suits this file, because its configuration already arrives that way: the first skip message names `VELTMARK_TEST_DATABASE_URL`, and the viewer's path is derived from `VELTMARK_SERVER_BIN`. I considered trying a list of other common locations instead. That would start running the test on machines where it skips today, with browser packages that may behave differently, for instance in whether they can write to the temporary profile directory. An explicit variable leaves the default alone and also reaches locations no list would foresee.

The choice needs two facts, the path and whether somebody named it, so I return both from one function as a small struct. The distinction matters for a missing browser. When nobody named one, a missing `/usr/bin/chromium` is an ordinary property of the machine, and skipping stays right. When somebody set the variable, they asked for the test to run, and a typo that led to a skip would hide exactly what they wanted to see. So a named path must pass `fs::is_regular_file`, which follows symbolic links and rejects a directory, or the assertion fails with the variable and the path in its message. An empty value counts as unset, since scripts often export a variable without a value.

The command is a string interpreted by a shell, so an arbitrary path cannot be pasted in the way the constant is. With `/opt/my browsers/chromium` inserted raw, `timeout` would receive `/opt/my` as its program and `browsers/chromium` as an argument. I therefore put the path in single quotes and write each single quote inside it as `'\''`. The command then begins with `timeout 120 '/opt/my browsers/chromium'`, followed by the same flags as before. For the default it begins with `timeout 120 '/usr/bin/chromium'`, which the shell reads as the same words as today.

A name without a slash needs care too. If the variable holds `chromium`, `fs::is_regular_file` would look in the working directory, while `timeout` would search `PATH`, so the check and the command could mean different programs. Making the named path absolute settles this: with `/work` as the working directory, both use `/work/chromium`. A bare name is therefore never looked up in `PATH`, and if no such file exists, the failure message shows the full path that was tried.

Take a machine whose only Chromium is `/opt/chromium/chrome`. Under the present lines the test skips whatever the environment says. With the variable set to that path, the test goes on to start the server and passes that browser to `renderedDom`. If the variable holds `/opt/chromium/chrom` and no such file exists, the test fails at the assertion instead of skipping. With the variable unset it still skips, but the message now gives the path that was checked and the variable that can name another browser.

The order of the checks stays: the database check comes first, so a run without a test database skips before the browser is considered, even if the variable is wrong. I do not check that a named file is executable. Such a file would probably yield no DOM, and the heading check would then fail, so the mistake still surfaces.

The heading check itself stays as it is and is what proves that the chosen browser really rendered the page. `renderedDom` takes the browser as a parameter, so the path that was checked is the one that runs. `std::getenv` gains another use, so I also include `<cstdlib>` directly. I would try the test by hand with the variable unset, set to a valid path containing a space, and set to a path that does not exist; these should give today's behaviour, a real run and a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,12 +18,43 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+// Names another Chromium to run, for machines that keep it elsewhere.
+constexpr const char* kChromiumVariable = "VELTMARK_TEST_CHROMIUM";
+
+// The browser the test drives. One that was named must be there; the usual
+// one may be missing, which skips the test.
+struct Browser {
+    fs::path path;
+    bool named = false;
+};
+
+Browser chosenBrowser() {
+    const char* named = std::getenv(kChromiumVariable);
+    if (named == nullptr || *named == '\0') {
+        return {kChromium, false};
+    }
+    // Absolute, since a bare name would be looked up in PATH when run.
+    return {fs::absolute(named), true};
+}
+
+// The text as one word of a shell command.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // The page's DOM after its scripts ran. Every host name fails to resolve and
 // every address but loopback (which bypasses proxies) goes to a closed proxy
 // port: nothing outside this machine can be reached.
-std::string renderedDom(const std::string& url, const std::string& profileDir) {
-    const std::string command = std::string("timeout 120 ") + kChromium +
+std::string renderedDom(const fs::path& browser, const std::string& url, const std::string& profileDir) {
+    const std::string command = "timeout 120 " + shellWord(browser.string()) +
                                 " --headless --no-sandbox --disable-gpu --disable-background-networking"
                                 " --disable-component-update --disable-sync --no-first-run --disable-quic"
                                 " --host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1'"
@@ -44,8 +76,12 @@
     if (vt::clusterUrl().empty()) {
         GTEST_SKIP() << "VELTMARK_TEST_DATABASE_URL is not set";
     }
-    if (!fs::exists(kChromium)) {
-        GTEST_SKIP() << "Chromium is not installed";
+    const Browser browser = chosenBrowser();
+    if (browser.named) {
+        ASSERT_TRUE(fs::is_regular_file(browser.path))
+            << kChromiumVariable << " names " << browser.path << ", which is not a file";
+    } else if (!fs::exists(browser.path)) {
+        GTEST_SKIP() << "Chromium is not at " << browser.path << "; " << kChromiumVariable << " can name another";
     }
     const fs::path viewer = fs::path(std::getenv("VELTMARK_SERVER_BIN")).parent_path() / "docs" / "api-reference.js";
     ASSERT_TRUE(fs::exists(viewer)) << viewer << " is missing: scripts/setup fetches it and the build copies it";
@@ -60,7 +96,8 @@
     EXPECT_EQ(script.header("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(script.body.size(), fs::file_size(viewer));
 
-    const std::string dom = renderedDom(server.baseUrl() + "/docs", vt::TempDir("veltmark-docs-browser").path());
+    const std::string dom =
+        renderedDom(browser.path, server.baseUrl() + "/docs", vt::TempDir("veltmark-docs-browser").path());
     // The title comes from /api/openapi.json, so only the viewer can have put
     // it into a heading.
     EXPECT_TRUE(std::regex_search(dom, std::regex(R"(<h1[^>]*>\s*Veltmark - Open Developer &amp; Storefront API)")))
